Each dashboard tunnel list starts one ping task per connected client, although only a limited number of pings may run at once, so on a busy server most of those tasks just sit in a queue. The round also counts on every task finishing normally: if one ends with an exception, the request waits forever. I want the number of ping tasks bounded by the slot limit, and the measurement to always finish, reporting -1 for any client it could not measure. A slot limit of zero should behave like one. Results must stay in client order.

measureRTTs has one job: produce a round-trip time for each element of clients, in the same order, with at most slots pings in flight. Today it does this by spawning a pingOne task for every client and letting a slotSemaphore inside pingRound decide which of them may proceed. The limit on concurrent pings holds, but the limit on tasks does not exist. The number of coroutines alive at once follows the number of clients, not the number of slots.

Take 100 clients and 32 slots, which is the default in the function's declaration. The present loop calls spawnTask 100 times. 32 tasks get a slot, and the other 68 are suspended in round->sem.take(), each with its own coroutine frame and probably its own waiter record in the semaphore. They do nothing useful until a running ping finishes. Every request for the tunnel list pays this again.

The second weakness is more serious, although it is much rarer. pingOne stores its result, calls round->sem.give() and then decrements round->left, all as ordinary statements after the co_await. If pingMs throws, for instance because an allocation fails, none of these statements run. The slot is lost, left can no longer reach 0, and allDone is set to time_point::max(), so it never expires by itself. measureRTTs then waits forever, and the dashboard request that awaits it gets no answer.

A small example shows the difference. With two clients and slots equal to 1, suppose pingMs throws for the first client. Under the present lines, left stays at 2, the second task never gets the slot, and measureRTTs does not return. With the new lines, the only worker ends, running drops from 1 to 0, allDone is cancelled, and the result is {-1, -1}. With two slots, the second worker is unaffected, so a second client that answers in 7.5 ms gives {-1, 7.5}.

I could keep one task per client and only make the bookkeeping safe, by holding the slot in a slotHold and decrementing left in a destructor. That would cure the endless wait, but it would leave the queue of idle tasks in place. Since the slot count already says how many pings may run, it is simpler to start that many workers and let each take the next client when it is free. The semaphore then has no purpose here, because the number of workers is itself the limit.

So pingRound becomes the shared work list. It holds the sessions, the cutoff, the results, an index called next, and running, the number of workers that have not ended. takeNext returns the next index, or an empty optional once all clients are taken. No lock or atomic is needed, because the tunnel list runs on the event-loop executor, where the sessions live, and takeNext contains no suspension point.

Lifetimes need care. At present, each pingOne receives its own shared_ptr to the session at spawn time, so no task looks at the caller's vector afterwards. Workers pick clients up later, and they must not depend on the clients reference either. The pingRound constructor therefore copies every session pointer up front. A worker moves the pointer out of sessions when it takes an index, so the round does not keep a session alive after its ping, just as pingOne does not today.

The sign-off goes into a small class, workerSignOff, whose destructor decrements running and cancels allDone when the count reaches 0. It is the first local in pingWorker, so it runs whether the loop ends normally or an exception leaves the coroutine. It can hold a plain reference to the round, because the worker's shared_ptr parameter is destroyed after the worker's locals. The exception itself still escapes into spawnTask, which logs it with the task's name, so I do not catch it and hide a bug.

An exception costs the round one worker, and the remaining workers go on taking clients. Only if every worker fails do some clients go unasked, and these keep the -1 with which rtts is filled. That is already the value for a ping that fails or comes too late, so tunnelListJSON needs no new case. I considered catching per client and carrying on, but a worker that throws repeatedly could then report only one of its exceptions, and I prefer each one to reach the log.

The worker count is the smaller of the client count and slots, with slots raised to at least 1. A caller that passes 0 today gets a semaphore without slots, so with any client present the wait probably never ends. Treating 0 as 1 gives a slow but complete answer. The api.cpp caller passes only the clients and the cutoff, so it keeps the default and notices nothing of this. With no clients the count is 0, no task starts, and the existing check skips the wait and returns an empty vector.

The wait must not miss its wake-up. Cancelling a timer wakes only waits that are already pending, so running has to be complete before the first worker starts. The constructor sets it to the full worker count, and measureRTTs copies it into a local before the loop, because the member may already be falling while the loop is still spawning. If a worker runs straight away and takes every client, the later workers find nothing and sign off, and the check of running before async_wait remains correct.

In the normal case the results do not change. Consider three clients with two slots: the first answers in 12.345 ms, the second has no session, and the third answers in 3.5 ms. Today three tasks run and the vector is {12.345, -1, 3.5}. With workers, one takes index 0 and the other takes index 1, gets -1 from pingMs without waiting, and moves on to index 2. The vector is the same, because each result is written at the client's own index, whichever worker measured it.

The rest is tidying that follows from this. The slot_semaphore include goes, and the standard headers for std::min, std::optional and std::move come in. The opening comment describes the tasks and the semaphore, so it has to describe the workers instead. I keep the task name "dashboard ping slot", since each worker now stands for exactly one slot and there is no reason to alter a text that appears in the log.

A test should use more clients than slots and check that the vector has one element per client in the right order and that no more than slots pings overlap. It should also cover an empty client list, clients without a session, and slots equal to 0, which must return. The exception path is harder to reach from outside, because pingMs reports a failed ping as -1 instead of throwing, so I rely on the destructor there.

@@ -1,15 +1,15 @@
 /*
  * Measures a round-trip time for each connected client and builds the dashboard's tunnel-list JSON
- * from a snapshot. measureRTTs spawns one pingOne task per client. Each task waits for a semaphore
- * slot, then calls pingMs, which spawns pingInto and waits on a timer that expires at the cutoff
- * or is cancelled when the ping lands. Results are stored by index in a shared pingRound, and the
- * last task to finish wakes measureRTTs. tunnelListJSON takes that vector, one element per client
- * in the same order.
+ * from a snapshot. measureRTTs puts the clients' sessions into a shared pingRound and spawns a
+ * pingWorker task per slot, but no more workers than clients. Each worker takes the next client
+ * nobody has taken and calls pingMs, which spawns pingInto and waits on a timer that expires at
+ * the cutoff or is cancelled when the ping lands. Results are stored by index in the round, and
+ * the last worker to end wakes measureRTTs. tunnelListJSON takes that vector, one element per
+ * client in the same order.
  */
 #include "admin/tunnel_list.hpp"
 
 #include "admin/request_info.hpp"
-#include "admin/slot_semaphore.hpp"
 #include "common/json.hpp"
 #include "common/spawn.hpp"
 #include "mux/session.hpp"
@@ -21,7 +21,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace vesk::dash {
 
@@ -52,27 +55,71 @@
   box->wake.cancel();
 }
 
-// All the pings of one request: the slots, the results, and how many are still out.
+// How many workers a round starts: one per client, up to the slots allowed. Zero slots count as
+// one, because a round with clients but no worker would never end.
+std::size_t workerCount(std::size_t clients, std::size_t slots) {
+  return std::min(clients, std::max<std::size_t>(slots, 1));
+}
+
+// All the pings of one request: the sessions to ask, the results, and how many workers have not
+// ended yet. It keeps its own references to the sessions, so the workers never look at the
+// caller's client list.
 struct pingRound {
-  pingRound(asio::any_io_executor ex, std::size_t slots, std::size_t n)
-      : sem(ex, slots), rtts(n, -1), left(n), allDone(ex) {}
-  slotSemaphore sem;
-  std::vector<double> rtts;
-  std::size_t left;
+  pingRound(asio::any_io_executor ex, std::vector<clientView> const& clients,
+            std::chrono::milliseconds pingCutoff, std::size_t slots)
+      : cutoff(pingCutoff),
+        rtts(clients.size(), -1),
+        running(workerCount(clients.size(), slots)),
+        allDone(ex) {
+    sessions.reserve(clients.size());
+    for (auto const& view : clients) {
+      sessions.push_back(view.c->sess);
+    }
+    // Never expires on its own: only the last worker's cancel ends the wait.
+    allDone.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+
+  // The index of the next client nobody has taken, in snapshot order; empty once all are taken.
+  std::optional<std::size_t> takeNext() {
+    if (next == sessions.size()) {
+      return std::nullopt;
+    }
+    return next++;
+  }
+
+  std::vector<std::shared_ptr<mux::session>> sessions;
+  std::size_t next = 0;
+  std::chrono::milliseconds cutoff;
+  std::vector<double> rtts;  // -1 until a client's ping has come back
+  std::size_t running;
   asio::steady_timer allDone;
 };
 
-asio::awaitable<void> pingOne(std::shared_ptr<pingRound> round, std::size_t i,
-                              std::shared_ptr<mux::session> sess,
-                              std::chrono::milliseconds cutoff) {
-  // The slot is held only while the ping runs. The count of tasks left falls only after the result
-  // is stored.
-  co_await round->sem.take();
-  auto ping = pingMs(std::move(sess), cutoff);
-  round->rtts[i] = co_await std::move(ping);
-  round->sem.give();
-  if (--round->left == 0) {
-    round->allDone.cancel();
+// Counts a worker out when its task ends, also when an exception ends it. The last one out wakes
+// measureRTTs.
+class workerSignOff {
+ public:
+  explicit workerSignOff(pingRound& round) : round_(round) {}
+  workerSignOff(workerSignOff const&) = delete;
+  workerSignOff& operator=(workerSignOff const&) = delete;
+  ~workerSignOff() {
+    if (--round_.running == 0) {
+      round_.allDone.cancel();
+    }
+  }
+
+ private:
+  pingRound& round_;
+};
+
+// Pings one client after another until none is left to take. An exception ends this worker only:
+// its client keeps -1 and the other workers take the clients that remain.
+asio::awaitable<void> pingWorker(std::shared_ptr<pingRound> round) {
+  workerSignOff signOff(*round);
+  while (auto i = round->takeNext()) {
+    // Moved out, so that the round does not keep a session alive after its ping.
+    auto ping = pingMs(std::move(round->sessions[*i]), round->cutoff);
+    round->rtts[*i] = co_await std::move(ping);
   }
 }
 
@@ -100,15 +147,15 @@
                                                  std::chrono::milliseconds cutoff,
                                                  std::size_t slots) {
   auto ex = co_await asio::this_coro::executor;
-  auto round = std::make_shared<pingRound>(ex, slots, clients.size());
-  // Never expires on its own: only the last pingOne's cancel ends the wait.
-  round->allDone.expires_at(std::chrono::steady_clock::time_point::max());
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    spawnTask(ex, pingOne(round, i, clients[i].c->sess, cutoff), "dashboard ping slot");
-  }
-  // With no clients nothing is spawned and left is already 0, so an empty vector comes back at
+  auto round = std::make_shared<pingRound>(ex, clients, cutoff, slots);
+  // Read once before the first spawn, because running falls as workers end.
+  std::size_t const workers = round->running;
+  for (std::size_t i = 0; i < workers; ++i) {
+    spawnTask(ex, pingWorker(round), "dashboard ping slot");
+  }
+  // With no clients nothing is spawned and running is already 0, so an empty vector comes back at
   // once.
-  if (round->left > 0) {
+  if (round->running > 0) {
     co_await round->allDone.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_return std::move(round->rtts);
